The JPEG page tests are written against names that the imaging and test headers do not declare: `ScratchDir`, `ScanParam`, `ResultPair`, `rotateAngle`, `save2JPEG` and `save2Images`. They cannot build, so turning, density, truncation and refusal of pages go unchecked. Bring the file in line with `PageJob`, `TempDir`, `SaveError` and `saveImages`. Keep the red-mark check on colour pages and the 200 dpi check. Failures should be checked by their returned reason and its log line. Images made in memory should be checked through the encoder and `saveImages`, without the lines and the ignored turn specific to `save2Images`.

These tests describe a program with a different surface from the one the headers declare. They create a `ScratchDir`, fill a `ScanParam`, call `save2JPEG` or `save2Images`, and compare the result with a `ResultPair` holding a flag and a fixed word. The fixtures build a `PageJob` from a `TempDir`, and `save_images.h` declares one function, `saveImages`, which returns a `SaveError`. The file therefore cannot compile, and none of its checks protects anything.

Most of the work is a change of vocabulary, but three places need thought because a mechanical rename would compile and mean something else. These are the fourth argument of `markedPage`, the colour of the mark, and the tests built on `save2Images`.

The fourth argument is the most deceptive. The tests pass 300 and 200 there as dots per inch, but the fixture's fourth parameter is a `uint8_t` grey level for the mark, and the nominal size always corresponds to 300 dpi. In the turning test, 300 would wrap to 44, so the mark would be dark grey and the 160 x 240 page would still measure 38.4 x 57.6 points. That test would survive by luck, so I drop the argument and rely on the fixture's 300 dpi.

The re-encoding test would not survive. With 200 as the grey level, the 320 x 480 page gets a light mark and a nominal size of 76.8 x 115.2 points, which the encoder records as 300 dpi. The assertion that `density->x` is 200 would then fail. I set the nominal size explicitly with `pointsFor(320, 200)` and `pointsFor(480, 200)`, which give 115.2 and 172.8 points. The input then carries 200 dpi, and the existing density checks keep their values.

The colour check needs a red mark, because it wants red above 200 and green below 60. The fixture paints its mark with equal channels, so a colour page has a black mark and the red check cannot hold. I could drop the check, but then a page with red and blue swapped would pass the turning test. I prefer to paint the mark red in this file for the `Rgb32` cases. Pure red has a luma of about 76, so the `greyAt` check below 128 still works for both formats.

Reading the colour back also needs a small local function, since the fixtures offer only `greyAt`. `Raster` documents its colour pixels as native-endian 0x00RRGGBB, so copying four bytes into a `uint32_t` and shifting gives the channels. Once the channels are available, I also check that blue stays below 60. That makes the check stricter and catches a red and blue mix-up from both sides.

For the turn itself, `AngleRow` holds an `int64_t` angle, while `PageJob` has a `Rotation` that counts counter-clockwise quarter turns. The expected positions already agree with that direction: a quarter turn takes the mark from the top-left to the bottom-left, at fractions 0.1 and 0.9. On the 160 x 240 page, `Rotation::quarter` must give 240 x 160 pixels with the mark at pixel (24, 144). So only the first field of each row changes, and the fractions stay.

For received pages I call `saveImages` and not `save2JPEG`. The header names `saveImages` as the entry point for every received page and says that everything except a kept bitmap goes through `save2JPEG`. The jobs from `jobParam` do not keep bitmaps, so the same path is exercised, and the tests depend only on a function that their included header declares. The argument order of job, page number and bytes is the same.

A successful save is an empty `SaveError`, so I compare with `std::nullopt`. I choose that over `EXPECT_FALSE` because a failing comparison can print the description held by the optional, which says why the page was not saved.

Failures need more care. The present tests expect the word `saveImageError`, whereas `SaveError` carries a description that depends on the cause. Copying library messages into the tests would make them brittle, and only checking that a reason exists would be weaker than what is there. The contract of `saveFailure` offers something better: it writes `save image error = ` followed by the description and returns that description. I check that the reason is not empty and that exactly this line appears once. One local function does this for each refused page, so the cases stay short.

The `save2Images` tests cannot keep their subject, because the included headers declare no such function. What they guard is still worth checking: an image made in memory ends up in a file unchanged in size, under its page number. I encode the 120 x 80 image with `encodeJpeg` and store it as page 2. The job now asks for 120 x 80, not 10 x 10, because a received page far larger than its job may be refused. The exact pair of lines and the ignored rotation belong to `save2Images` and go with it. In their place I check the size line that the turning test also relies on, and that `page-0002.jpg` is the only file in the directory.

The failure test splits in the same way. An empty `Image` is given to `encodeJpeg`, which probably rejects it because TurboJPEG does not accept a zero width; the present test already treats such an image as a failure. I add an empty byte sequence given to `saveImages`, since that is the matching case for a received page. The path `no/such/dir/page` stays as the write failure, now with a valid 8 x 8 JPEG, so the missing directory is the only thing wrong. The directory must be empty at the end, as before.

The refusal test keeps its forged frame headers. With 0xFD written over the high bytes, the 16 x 16 page claims 65021 pixels or so a side, and with 0x07 about 2000. The present lines stream the value of `side` into a failed comparison. Since the check now lives in a function, I use `SCOPED_TRACE` so that a failure still says which value caused it. The job with a width of 2^33 goes through the same check, which adds the log line to what it pins down.

The truncated page needs only the new types and call: half of the encoded bytes must still give a file 256 rows high. `TempDir` offers only `path()`, so a local function joins a name to it, and listing uses `entries` from the fixtures. I also include the standard headers that the new code uses directly, such as `<cstring>` for `std::memcpy` and `<optional>` for `std::nullopt`. No production code has to change. What remains to be checked in a build is that the size line still has the wording that the turning test expects.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "imaging/jpeg_codec.h"
 #include "imaging/save_images.h"
@@ -16,12 +22,43 @@
 using testing::jobParam;
 using testing::markedPage;
 using testing::readJpegPage;
-using testing::ScratchDir;
-
-// One turn angle in degrees. sideways marks quarter turns that swap width and height, and
+using testing::TempDir;
+
+// The path of a file in the test's directory.
+std::string fileIn(const TempDir& dir, const std::string& name) {
+    return dir.path() + "/" + name;
+}
+
+// Paints the mark of a colour page from markedPage red, so that mixed-up channels show.
+void paintMarkRed(Image& page) {
+    const uint32_t red = 0xFF0000;
+    for (int y = 0; y < page.raster.height() / 4; ++y) {
+        for (int x = 0; x < page.raster.width() / 4; ++x) {
+            std::memcpy(page.raster.row(y) + 4 * x, &red, 4);
+        }
+    }
+}
+
+// The 0x00RRGGBB value of a pixel of a colour raster.
+uint32_t colourAt(const Raster& raster, int x, int y) {
+    uint32_t colour = 0;
+    std::memcpy(&colour, raster.row(y) + 4 * x, 4);
+    return colour;
+}
+
+// Saves the data as page 1 and expects a failure whose reason is returned and logged once.
+void expectRefused(const PageJob& job, const Bytes& data) {
+    testing::CapturedLines lines;
+    const SaveError error = saveImages(job, 1, data);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
+    EXPECT_EQ(lines.count("save image error = " + *error), 1u);
+}
+
+// One counter-clockwise turn. sideways marks quarter turns that swap width and height, and
 // markFx/markFy are where the top-left mark should end up.
 struct AngleRow {
-    int64_t angle;
+    Rotation rotation;
     bool sideways;
     double markFx;  ///< where the top-left mark ends, as fractions of the result
     double markFy;
@@ -32,16 +69,19 @@
 
 TEST_P(SaveTurned, TurnsThePixelsAndSwapsTheNominalSizeForQuarterTurns) {
     const auto& [row, format] = GetParam();
-    ScratchDir dir;
-    ScanParam param = jobParam(dir, "CGRAY", 160, 240);
-    param.rotateAngle = row.angle;
+    TempDir dir;
+    PageJob job = jobParam(dir, "CGRAY", 160, 240);
+    job.rotation = row.rotation;
+    Image source = markedPage(160, 240, format);
+    if (format == PixelFormat::Rgb32) {
+        paintMarkRed(source);
+    }
     testing::CapturedLines lines;
 
     // The source page is encoded at 300 dpi, which fixes its nominal size in points.
-    ASSERT_EQ(save2JPEG(param, 4, encodedPage(markedPage(160, 240, format, 300))),
-              (ResultPair{true, "saveSuccessfully"}));
-
-    const Image page = readJpegPage(dir.file("page-0004.jpg"));
+    ASSERT_EQ(saveImages(job, 4, encodedPage(source)), std::nullopt);
+
+    const Image page = readJpegPage(fileIn(dir, "page-0004.jpg"));
     const int width = row.sideways ? 240 : 160;
     const int height = row.sideways ? 160 : 240;
     ASSERT_EQ(page.raster.width(), width);
@@ -59,9 +99,10 @@
     // copied.
     EXPECT_GT(greyAt(page.raster, width - 1 - markX, height - 1 - markY), 192);
     if (format == PixelFormat::Rgb32) {
-        const testing::Rgb mark = testing::colourAt(page.raster, markX, markY);
-        EXPECT_GT(mark.red, 200);
-        EXPECT_LT(mark.green, 60);
+        const uint32_t mark = colourAt(page.raster, markX, markY);
+        EXPECT_GT((mark >> 16) & 0xFF, 200u);
+        EXPECT_LT((mark >> 8) & 0xFF, 60u);
+        EXPECT_LT(mark & 0xFF, 60u);
     }
     // The logged line has no space after "pixelsHigh =", and it names the sizes after the turn.
     EXPECT_TRUE(lines.contains("pixelsWide = " + std::to_string(width) +
@@ -70,16 +111,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Angles, SaveTurned,
-    ::testing::Combine(::testing::Values(AngleRow{0, false, 0.1, 0.1}, AngleRow{90, true, 0.1, 0.9},
-                                         AngleRow{180, false, 0.9, 0.9},
-                                         AngleRow{270, true, 0.9, 0.1}),
+    ::testing::Combine(::testing::Values(AngleRow{Rotation::none, false, 0.1, 0.1},
+                                         AngleRow{Rotation::quarter, true, 0.1, 0.9},
+                                         AngleRow{Rotation::half, false, 0.9, 0.9},
+                                         AngleRow{Rotation::threeQuarters, true, 0.9, 0.1}),
                        ::testing::Values(PixelFormat::Gray8, PixelFormat::Rgb32)));
 
 TEST(SaveJpeg, ReencodesAtTheFixedQualityEvenWithoutATurn) {
-    ScratchDir dir;
-    const Bytes input = encodedPage(markedPage(320, 480, PixelFormat::Gray8, 200));
-    ASSERT_TRUE(save2JPEG(jobParam(dir, "GRAY256", 320, 480), 1, input).status);
-    const Bytes output = testing::fileBytes(dir.file("page-0001.jpg"));
+    TempDir dir;
+    Image source = markedPage(320, 480, PixelFormat::Gray8);
+    // A nominal size that makes the page 200 dpi, unlike the 300 dpi of the job.
+    source.width = pointsFor(320, 200);
+    source.height = pointsFor(480, 200);
+    const Bytes input = encodedPage(source);
+    ASSERT_EQ(saveImages(jobParam(dir, "GRAY256", 320, 480), 1, input), std::nullopt);
+    const Bytes output = testing::fileBytes(fileIn(dir, "page-0001.jpg"));
     // With no turn the output still differs from the input and is smaller, so the page is decoded
     // and encoded again rather than copied.
     EXPECT_NE(output, input);
@@ -104,57 +150,53 @@
     EXPECT_DOUBLE_EQ(decoded.value->height, 50 * 72.0 / 300);
 }
 
-TEST(SaveImagesInMemory, WritesTheImageAsItIsWithItsLines) {
-    ScratchDir dir;
-    ScanParam param = jobParam(dir, "CGRAY", 10, 10);
-    param.rotateAngle = 90;  // not applied to images made in memory
+TEST(SaveImagesInMemory, WritesTheImageAsItIsUnderItsPageNumber) {
+    TempDir dir;
+    // Encoded at the quality of the page files, not at the scanner's.
+    const Outcome<Bytes> jpeg = encodeJpeg(markedPage(120, 80, PixelFormat::Rgb32));
+    ASSERT_TRUE(jpeg) << jpeg.error;
     testing::CapturedLines lines;
 
-    // The file's size comes from the image, 120 × 80, not from the job's 10 × 10, and the rotation
-    // is ignored.
-    ASSERT_EQ(save2Images(markedPage(120, 80, PixelFormat::Rgb32), 2, param),
-              (ResultPair{true, "saveSuccessfully"}));
-
-    const Image page = readJpegPage(dir.file("page-0002.jpg"));
+    ASSERT_EQ(saveImages(jobParam(dir, "CGRAY", 120, 80), 2, *jpeg.value), std::nullopt);
+
+    const Image page = readJpegPage(fileIn(dir, "page-0002.jpg"));
     EXPECT_EQ(page.raster.width(), 120);
     EXPECT_EQ(page.raster.height(), 80);
     EXPECT_LT(greyAt(page.raster, 5, 5), 128);
-    // Exactly two lines are printed: the path, then the sizes.
-    EXPECT_EQ(lines.lines(),
-              (std::vector<std::string>{"save 2 image path = " + dir.file("page-0002.jpg"),
-                                        "save2Images pixelsWide = 120 and pixelsHigh =80"}));
+    // The page file is the only one left behind, and the logged sizes are the image's.
+    EXPECT_EQ(testing::entries(dir), (std::vector<std::string>{"page-0002.jpg"}));
+    EXPECT_TRUE(lines.contains("pixelsWide = 120 and pixelsHigh =80"));
 }
 
 TEST(SaveImagesInMemory, FailuresAreSaveErrors) {
-    ScratchDir dir;
-    ScanParam param = jobParam(dir, "CGRAY", 10, 10);
-    testing::CapturedLines lines;
-    // An empty image fails and logs sizes of 0 × 0 once.
-    EXPECT_EQ(save2Images(Image{}, 1, param), (ResultPair{false, "saveImageError"}));
+    TempDir dir;
+    // An empty image has no pixels to encode, and the outcome says why it failed.
+    const Outcome<Bytes> nothing = encodeJpeg(Image{});
+    EXPECT_FALSE(nothing);
+    EXPECT_FALSE(nothing.error.empty());
+    // A page without any bytes cannot be decoded.
+    PageJob job = jobParam(dir, "CGRAY", 8, 8);
+    expectRefused(job, Bytes{});
     // A path inside directories that do not exist makes the write fail.
-    param.filePath = dir.file("no/such/dir/page");
-    EXPECT_EQ(save2Images(markedPage(8, 8, PixelFormat::Gray8), 1, param),
-              (ResultPair{false, "saveImageError"}));
-    EXPECT_EQ(lines.count("save2Images pixelsWide = 0 and pixelsHigh =0"), 1u);
-    // The two failures together print at least five lines.
-    EXPECT_GE(lines.lines().size(), 5u);
-    EXPECT_TRUE(dir.entries().empty());
+    job.filePath = fileIn(dir, "no/such/dir/page");
+    expectRefused(job, encodedPage(markedPage(8, 8, PixelFormat::Gray8)));
+    EXPECT_TRUE(testing::entries(dir).empty());
 }
 
 TEST(SaveJpeg, TruncatedPageIsKeptAsFarAsItArrived) {
-    ScratchDir dir;
+    TempDir dir;
     const Bytes whole = encodedPage(markedPage(256, 256, PixelFormat::Gray8));
     // Half of the encoded bytes are kept.
     const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
-    EXPECT_TRUE(save2JPEG(jobParam(dir, "GRAY256", 256, 256), 1, cut).status);
+    EXPECT_EQ(saveImages(jobParam(dir, "GRAY256", 256, 256), 1, cut), std::nullopt);
     // The file is still written at the full 256-row height from what did arrive.
-    EXPECT_EQ(readJpegPage(dir.file("page-0001.jpg")).raster.height(), 256);
+    EXPECT_EQ(readJpegPage(fileIn(dir, "page-0001.jpg")).raster.height(), 256);
 }
 
 // A few bytes can claim a raster of gigabytes: a page far larger than the job asked for
 // is refused before it is decoded.
 TEST(SaveJpeg, PagesFarBeyondTheJobAreRefusedBeforeAnyAllocation) {
-    ScratchDir dir;
+    TempDir dir;
     // Offsets 5 and 7 past the marker are the high bytes of the height and width. Writing side
     // there multiplies each side by about 256 while the low bytes stay as they were.
     for (const uint8_t side : {0xFD, 0x07}) {  // 65021 and about 2000 pixels a side
@@ -165,14 +207,12 @@
             std::search(jpeg.begin(), jpeg.end(), std::begin(frameMarker), std::end(frameMarker));
         ASSERT_NE(frame, jpeg.end());
         frame[5] = frame[7] = side;
-        EXPECT_EQ(save2JPEG(jobParam(dir, "GRAY256", 16, 16), 1, jpeg),
-                  (ResultPair{false, "saveImageError"}))
-            << int(side);
+        SCOPED_TRACE(int(side));
+        expectRefused(jobParam(dir, "GRAY256", 16, 16), jpeg);
     }
     // A 2^33-pixel-wide one-bit page is refused the same way, before any bitmap is built.
-    ScanParam huge = jobParam(dir, "TEXT", int64_t{1} << 33, 4);
-    EXPECT_EQ(saveImages(huge, 1, Bytes(64, 0)), (ResultPair{false, "saveImageError"}));
-    EXPECT_TRUE(dir.entries().empty());
+    expectRefused(jobParam(dir, "TEXT", int64_t{1} << 33, 4), Bytes(64, 0));
+    EXPECT_TRUE(testing::entries(dir).empty());
 }
 
 }  // namespace
